When the marker moves to a neighbouring data point, it blinks. The window first shows the old place without the marker, and only then shows the marker at its new place. As the mouse runs along a spectrum, this repeats for every small step, and the marker is hard to follow. A visible marker that moves to a place overlapping its old one should appear there in a single update of the window, with no state in between where it is missing. Longer jumps may still update the two places separately. Nesting of hide and show, the background under the marker and the draw count must stay correct.

The blink comes from the way Set is built. It calls Hide, assigns m_nX and m_nY, and calls Draw. Each of the two calls is complete in itself: Hide copies m_saveUnder back to the surface and ends with PresentSurface, and Draw saves the new background, draws the sprite and ends with PresentSurface as well. So one move of a visible sprite shows the window twice, and what the first call shows is a picture without the marker.

An example makes this concrete. The 11 by 11 sprite at (50, 40) covers (45, 29, 56, 40). If Set moves it to (53, 38), GetSpriteRect gives (48, 27, 59, 38) for the new place. Today the window receives PresentSurface for (45, 29, 56, 40) with the marker gone, and then PresentSurface for (48, 27, 59, 38) with the marker back. The two rectangles share most of their pixels, so the user sees the same spot cleared and refilled.

IWindowSurface already separates drawing from showing. GetSurfaceDC gives the context over the picture, and PresentSurface shows a changed area of it. The whole move can therefore happen in the picture before anything is shown: put the old background back, save the new one, draw the sprite, and only then present. No second off-screen buffer is needed for this, because the surface itself serves as one.

The order of these steps is fixed. With an overlap, the new background includes pixels that the old sprite still covers. If I saved first, red pixels of the old marker would end up in m_saveUnder, and a later Hide would paint them back as if they were data. So the old background goes back first, and the save reads the cleaned surface. This is the order that Hide followed by Draw has today, and I keep it.

One way to get there is to give Hide and Draw a flag that suppresses the presentation. That would change their declarations, and Hide is called by the data window's HideCursors, so I prefer to leave both signatures alone. What the three functions really share is the blitting. I put that into small free functions in the unnamed namespace: one combines a bitmap with the surface under a given raster operation, one saves the background, and one draws the mask and the image. Hide, Draw and Set then use the same code, and the class declaration does not change.

The direct path in Set applies only when the sprite is really on screen. I use the same test as Hide: m_nShowCount above 0, m_nX not -1, m_bSaved true and a window present. In addition, GetSurfaceDC must return a context. In all remaining cases Set keeps the sequence of Hide, assignment and Draw. With a count of 0 it still goes to -1 and back to 0, so a hidden cursor takes the new position without being drawn. A cursor that has been shown but has no position yet is still drawn by its first Set.

On the direct path I do not touch the count at all. Hide and Draw cancel out there, so a count of 1 stays 1 and a count of 2 stays 2, as before. m_bSaved is true on entry and must be true on exit, because m_saveUnder holds the background of the new place by then. m_nDrawCount has to rise by one, since GetDrawCount reports how often the sprite was put on screen and a move through Draw counts once today.

What to present depends on the distance. If the two rectangles intersect, I present the smallest rectangle around both. In the example that is (45, 27, 59, 40), which is 14 by 13 or 182 pixels, against 242 pixels for two separate rectangles. In the worst case the sprites share a single corner pixel and the joint rectangle is 21 by 21, which is still small.

If they do not intersect, a joint rectangle could span much of the window, and showing all of that for a small marker would be wasteful. A move from (50, 40) to (80, 40) goes to (75, 29, 86, 40), so I present the old rectangle and then the new one, in today's order. The marker is briefly absent in that case, but no spot is cleared and refilled. Intersects uses strict comparisons, so a move to (61, 40), whose rectangle begins at 56 where the old one ends, counts as separate. That is right, because the two share no pixel.

Re-entrance needs care. The comment in Hide says that showing a change may paint, and that a paint hides and shows the cursor itself. Every member must therefore be final before the first PresentSurface. In the new path the position, m_saveUnder, m_bSaved and the draw count are all settled by then. A nested Hide restores the background at the new place and a nested Show draws the sprite there again. This is the state in which Draw already presents today.

Two details follow from that. The old and new rectangles are local values, so a nested paint cannot alter what the second PresentSurface receives. The context from GetSurfaceDC is not used after the first presentation, so it does not matter if painting replaces the surface. The data window asks for GetSpriteRect while GetShowCount is above 0, and during the presentation both answers now describe the new place.

The helpers make their own memory context for each bitmap, so Draw uses three short-lived contexts where it has one now, and a direct move uses four. I accept this because the work is tiny beside showing the window, and because each helper can then be read on its own. The explanation of the AND and XOR steps moves with the code to the function that draws the sprite. The opening comment of the file describes Set as going through Hide and Draw, which is no longer true in general, so it has to be rewritten.

GetSpriteRect keeps its calculation, but it depends on m_nX and m_nY at the moment of the call. Set now relies on calling it once before and once after the position changes, and swapping those lines would restore the background at the wrong place. I note this beside the function so that a later reader does not merge the two calls.

A test should use a surface that records the areas passed to PresentSurface. A move from (50, 40) to (53, 38) should give exactly one call with (45, 27, 59, 40), and the picture at that moment should contain the sprite. A move to (80, 40) should give two calls. After either move, Hide should leave the picture identical to the one before the first Show, which proves the order of restoring and saving. The draw count should rise by one per move, and a move at count 0 should present nothing. Any existing test that counts presentations for a short move still has to be checked, since that number falls from two to one.

@@ -1,12 +1,14 @@
 /*
  * Moves a small sprite over a window's picture without repainting the data beneath it. Initialize
- * has to come first, as it supplies the window, the bitmaps and their size. Set takes the sprite
- * off through Hide, changes the position and puts it back through Draw; Draw copies the background
+ * has to come first, as it supplies the window, the bitmaps and their size. Set moves a sprite that
+ * is on screen within the picture first and shows the result after that, so a short move does not
+ * blink; in other cases it changes the position between Hide and Draw. Draw copies the background
  * away before drawing, and Hide copies it back. A nesting count decides whether the sprite shows:
  * Hide lowers it, Draw raises it, and drawing needs at least 1.
  */
 #include "app/Quantview/views/DataCursor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace VEXA::PEAKORA {
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr int kSpriteSize = 11;
+
+// Combines a bitmap of the sprite's size with the area of the surface.
+void BlitToSurface(CDC* screen, platform::gdi::CBitmap& bitmap, const CRect& area,
+                   platform::gdi::DWORD rop) {
+    CDC mem;
+    mem.CreateCompatibleDC(screen);
+    mem.SelectObject(&bitmap);
+    screen->BitBlt(area.left, area.top, area.Width(), area.Height(), &mem, 0, 0, rop);
+}
+
+// Copies the area of the surface into the save-under bitmap.
+void SaveBackground(CDC* screen, platform::gdi::CBitmap& saveUnder, const CRect& area) {
+    CDC mem;
+    mem.CreateCompatibleDC(screen);
+    mem.SelectObject(&saveUnder);
+    mem.BitBlt(0, 0, area.Width(), area.Height(), screen, area.left, area.top,
+               platform::gdi::SRCCOPY);
+}
 
 // The built-in sprite: a cross-hair with a diamond, standing on its bottom centre. The
 // mask keeps the screen (white) outside the shape; the image inverts it into the colour.
@@ -42,6 +62,20 @@
         }
 }
 
+// ANDing the mask blackens the shape and leaves the rest alone; XORing the image then puts its
+// colour on the black and changes nothing where the image is black.
+void DrawSprite(CDC* screen, platform::gdi::CBitmap& mask, platform::gdi::CBitmap& image,
+                const CRect& area) {
+    BlitToSurface(screen, mask, area, platform::gdi::SRCAND);
+    BlitToSurface(screen, image, area, platform::gdi::SRCINVERT);
+}
+
+// The smallest rectangle around both.
+CRect BoundingRect(const CRect& a, const CRect& b) {
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
 } // namespace
 
 void CDataCursor::Initialize(IWindowSurface* window, unsigned maskBitmap, unsigned imageBitmap) {
@@ -63,6 +97,7 @@
 
 CRect CDataCursor::GetSpriteRect() const {
     // An 11 by 11 sprite at (50, 40) covers (45, 29, 56, 40), so it stands just above the point.
+    // Set asks before and after it changes the position, for the place it clears and the new one.
     const int left = m_nX - m_nWidth / 2;
     return CRect(left, m_nY - m_nHeight, left + m_nWidth, m_nY);
 }
@@ -76,12 +111,35 @@
         x = 0;
     if (m_nShowCount > 0 && x == m_nX && y == m_nY)
         return;
-    // Hide and Draw cancel out in the count. From 0 it goes to -1 and back to 0, so a hidden
-    // cursor takes the new position without being drawn.
-    Hide();
+    const bool onScreen = m_nShowCount > 0 && m_nX != -1 && m_bSaved && m_pWindow;
+    CDC* screen = onScreen ? m_pWindow->GetSurfaceDC() : nullptr;
+    if (!screen) {
+        // Hide and Draw cancel out in the count. From 0 it goes to -1 and back to 0, so a hidden
+        // cursor takes the new position without being drawn.
+        Hide();
+        m_nX = x;
+        m_nY = y;
+        Draw();
+        return;
+    }
+    // The old background goes back before the new one is saved: where the two places overlap,
+    // the save would otherwise take the old sprite as background.
+    const CRect from = GetSpriteRect();
+    BlitToSurface(screen, m_saveUnder, from, platform::gdi::SRCCOPY);
     m_nX = x;
     m_nY = y;
-    Draw();
+    const CRect to = GetSpriteRect();
+    SaveBackground(screen, m_saveUnder, to);
+    DrawSprite(screen, m_mask, m_image, to);
+    ++m_nDrawCount;
+    // The state is final here, as showing the change may paint. Places that overlap are shown
+    // together, so the sprite does not blink; distant ones are not worth the area between them.
+    if (from.Intersects(to)) {
+        m_pWindow->PresentSurface(BoundingRect(from, to));
+    } else {
+        m_pWindow->PresentSurface(from);
+        m_pWindow->PresentSurface(to);
+    }
 }
 
 void CDataCursor::Hide() {
@@ -93,11 +151,8 @@
     if (!onScreen)
         return;
     if (CDC* screen = m_pWindow->GetSurfaceDC()) {
-        CDC mem;
-        mem.CreateCompatibleDC(screen);
-        mem.SelectObject(&m_saveUnder);
         const CRect r = GetSpriteRect();
-        screen->BitBlt(r.left, r.top, m_nWidth, m_nHeight, &mem, 0, 0, platform::gdi::SRCCOPY);
+        BlitToSurface(screen, m_saveUnder, r, platform::gdi::SRCCOPY);
         m_pWindow->PresentSurface(r);
     }
 }
@@ -122,17 +177,9 @@
     if (!screen)
         return;
     const CRect r = GetSpriteRect();
-    CDC mem;
-    mem.CreateCompatibleDC(screen);
-    mem.SelectObject(&m_saveUnder);
-    mem.BitBlt(0, 0, m_nWidth, m_nHeight, screen, r.left, r.top, platform::gdi::SRCCOPY);
+    SaveBackground(screen, m_saveUnder, r);
     m_bSaved = true;
-    mem.SelectObject(&m_mask);
-    // ANDing the mask blackens the shape and leaves the rest alone; XORing the image then puts its
-    // colour on the black and changes nothing where the image is black.
-    screen->BitBlt(r.left, r.top, m_nWidth, m_nHeight, &mem, 0, 0, platform::gdi::SRCAND);
-    mem.SelectObject(&m_image);
-    screen->BitBlt(r.left, r.top, m_nWidth, m_nHeight, &mem, 0, 0, platform::gdi::SRCINVERT);
+    DrawSprite(screen, m_mask, m_image, r);
     ++m_nDrawCount;
     m_pWindow->PresentSurface(r);
 }
